The hand-made CHD tests claim that a damaged image lists the raw track's models except for the noted hunk. When a note is expected, though, they compare only the number of models and the note. An image that lost the wrong model, or listed the others differently, would still pass. Noted cases should be held to the raw track's own lines, less the model in the unread hunk. Please also cover a failed hunk without a model, one beside a repeat, and damaged zstd hunks, and make each case say plainly what is wrong with its image.

The comment above the parameterised test promises that the listing is the raw track's, but for the hunk noted. The body keeps that promise only in part. Every case checks the exit status and the total in the "models found in" line. The comparison with the raw track's output, through models_part, stands under the condition that c.note is empty. A case that expects a note therefore never has its listing compared with anything.

That gap matters because the noted cases are the interesting ones. A sound image exercises decompression, while a damaged image exercises what the reader does after it has given up on a hunk. The likely mistakes there are about position: a reader that skips a bad hunk without leaving its space would probably shift every later model by a hunk's worth of bytes. The total would stay correct, and the test would accept it.

HunkCheckFails shows this with values. Its image has a changed CRC16 in hunk 2, and its row gives 4 models and the note about sectors 16-23. Under the present lines the output needs "\n4 models found in " and that note, and nothing more is asked of the listing. If the program listed the models of hunks 0, 2, 3 and 4 and dropped the one in hunk 5, the total would still be 4 and the case would pass.

I cannot simply run the models_part comparison in noted cases as well. That function cuts out everything from the first model line to the last " scanned, ", so the text includes the total, which is 4 in one output and 5 in the other when a model is lost. A note printed inside that stretch would break the equality too. What I want to compare is the set of model lines themselves, so I need them separately from the text around them.

So model_lines collects every line that begins with "game-", in printed order. The existing helper already relies on "\ngame-" as the start of the listing, and both inputs are called game, so the prefix agrees between the two runs. The function takes each line up to its line end and ignores anything between the lines, which means the place where a note is printed does not matter. If a line were the last text without a line end, substr would simply take the rest.

Next I need to know which raw line a damaged hunk removes. The comment on raw_track gives the layout: models in hunks 0, 2 and 4, with hunks 3 and 5 as copies of hunk 0, five in all. I write that down as modelHunks, which holds 0, 2, 3, 4 and 5 in listing order. A hunk's index in that vector is the index of its model's line. This assumes that the program lists models by position in the track, one line each, which is very probably so for a scan from start to end.

I guard the part of that assumption that would make the code misbehave. Before any line is erased, the test asserts that the raw output has exactly as many model lines as modelHunks has entries. If the raw listing ever changes shape, the failure points at the raw output instead of at an erase past the end of a vector. It has to be an ASSERT rather than an EXPECT, because the following statement depends on it.

The case parameter changes to match. Instead of a models count, each row names unreadHunk, with -1 when the reader gets every hunk. The expected total then comes from the size of the expected lines, so a row cannot carry a count that disagrees with its damage. I prefer the unread hunk to a "lost model" number because it is the same number that the note prints, and a reader of the table can check one against the other.

For HunkCheckFails, unreadHunk is 2, std::find lands on index 1 of modelHunks, and lines_without removes the second raw line. The expected lines are those of hunks 0, 3, 4 and 5, and the total must read 4, as today. The imagined output that dropped hunk 5's model now fails, since it contains the line of hunk 2 and lacks that of hunk 5. A listing whose later names had shifted would fail as well.

RepeatOfALaterHunk is the case where a hunk is unread but no model is missing. Its unreadHunk is 1, which is not in modelHunks, so lines_without returns all five lines and the total stays 5. The new check is sharper here too: if the reader followed the forward reference in some way and turned up hunk 4's model at hunk 1's place, the lines would differ. MapCheckFails keeps -1, because its row already expects 5 models, so all five lines must match.

The rows themselves are hard to extend as they stand. A row such as {"cdzl", {}, -1, 2, false, false} tells me nothing unless I count fields in HandChd, and -1 and 2 swap meaning if I slip by one. Since every row changes its count column anyway, I give the images small builders: sound, repeating, failing_hunk, overlong_hunk and failing_map. Each sets the members by name and leaves the rest at their defaults. Designated initializers would do the same job, but I do not want to raise the language version for a table.

One limit deserves a comment at overlong_hunk. The map stores lengths, and a hunk's place follows from the lengths before it, so a false length in the middle would displace every later hunk and damage more than the case says. The existing cases use hunk 5, the last, and I keep to that. The claimed lengths also stay as they are, with hunkBytes for the one past the file's end and 8 << 20 for the one longer than a hunk.

With builders in place the extra cases are cheap. A failure in hunk 1 costs no model but must still be noted. A failure in hunk 4 loses the model next to the last. A failure in hunk 5 while hunk 3 is stored as a repeat of hunk 0 checks that repeats and damage get along. Two cdzs images repeat the failed check and the length past the file's end. The notes follow the wording of the existing rows, with sectors computed at eight to a hunk: 8-15, 32-39 and 40-47.

I leave some combinations out on purpose. A damaged hunk 0 might affect how the track is recognised, and two damaged hunks raise the question of how several notes are printed; neither answer follows from the present cases. The models_part comparison for sound images stays, since it also covers the text between the lines. The skip for cdzs on Windows reads the codec from the image, so I expect it to apply to the new zstd rows without any change.

@@ -101,6 +101,41 @@
     bool mapCut = false;             // the map's last bytes left out
     std::uint32_t claimedLength = hunkBytes;
 };
+
+// The images the cases below ask for, each named after what is wrong with it.
+HandChd sound(const std::string& codec = "cdzl") {
+    HandChd c;
+    c.codec = codec;
+    return c;
+}
+
+HandChd repeating(const std::vector<int>& repeats) {
+    HandChd c;
+    c.repeats = repeats;
+    return c;
+}
+
+HandChd failing_hunk(int hunk, const std::string& codec = "cdzl", const std::vector<int>& repeats = {}) {
+    HandChd c = sound(codec);
+    c.repeats = repeats;
+    c.wrongCrc = hunk;
+    return c;
+}
+
+// For the last hunk only: the map gives lengths, not places, so a false
+// length earlier on would move every hunk after it.
+HandChd overlong_hunk(int hunk, std::uint32_t length, const std::string& codec = "cdzl") {
+    HandChd c = sound(codec);
+    c.lengthPastFile = hunk;
+    c.claimedLength = length;
+    return c;
+}
+
+HandChd failing_map() {
+    HandChd c;
+    c.wrongMapCrc = true;
+    return c;
+}
 
 // One hunk as a cd codec stores it: no sector's ECC left out (a zero
 // byte), the sector data's length, the sector data, the subcode.
@@ -214,6 +249,9 @@
     return chd;
 }
 
+// The hunks of raw_track that hold a model, one each, in the listing's order.
+const std::vector<int> modelHunks = {0, 2, 3, 4, 5};
+
 // 48 raw Mode 1 sectors (6 hunks) with a model in hunks 0, 2 and 4;
 // hunks 3 and 5 are copies of hunk 0, so that they may be stored as
 // repeats: 5 models in all.
@@ -234,12 +272,34 @@
     return from == std::string::npos || to == std::string::npos || to < from ? "" : output.substr(from, to - from);
 }
 
+// Each model's line of the listing, in the order printed.
+std::vector<std::string> model_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t at = output.find("\ngame-");
+    while (at != std::string::npos) {
+        const std::size_t end = output.find('\n', at + 1);
+        lines.push_back(output.substr(at + 1, end - at - 1));
+        at = output.find("\ngame-", at + 1);
+    }
+    return lines;
+}
+
+// The raw track's model lines less that of the unread hunk, if it holds a
+// model; there must be a line for each of modelHunks.
+std::vector<std::string> lines_without(std::vector<std::string> lines, int unreadHunk) {
+    const auto lost = std::find(modelHunks.begin(), modelHunks.end(), unreadHunk);
+    if (lost != modelHunks.end()) {
+        lines.erase(lines.begin() + (lost - modelHunks.begin()));
+    }
+    return lines;
+}
+
 class HandMadeChd : public ExtractorInScratchDir {};
 
 struct HandCase {
     const char* name;
     HandChd chd;
-    std::size_t models;
+    int unreadHunk;    // -1 when every hunk is read
     const char* note;  // "" for none
 };
 
@@ -257,8 +317,12 @@
     write_file(dir / "game.chd", hand_chd(raw_track(), c.chd));
     fixture::RunResult raw = extract({"game.bin"});
     fixture::RunResult r = extract({"game.chd"});
+    const std::vector<std::string> rawLines = model_lines(raw.output);
+    ASSERT_EQ(rawLines.size(), modelHunks.size()) << raw.output;
+    const std::vector<std::string> expected = lines_without(rawLines, c.unreadHunk);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "\n" + std::to_string(c.models) + " models found in ")) << r.output;
+    EXPECT_EQ(model_lines(r.output), expected) << r.output << raw.output;
+    EXPECT_TRUE(has(r.output, "\n" + std::to_string(expected.size()) + " models found in ")) << r.output;
     if (std::string(c.note).empty()) {
         EXPECT_FALSE(has(r.output, "\n  chd: ")) << r.output;
         EXPECT_EQ(models_part(r.output), models_part(raw.output)) << r.output << raw.output;
@@ -270,18 +334,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandMadeChdMaps,
     testing::Values(
-        HandCase{"Deflate", {"cdzl", {}, -1, -1, false, false}, 5, ""},
-        HandCase{"Zstd", {"cdzs", {}, -1, -1, false, false, hunkBytes}, 5, ""},
-        HandCase{"RepeatOfAnEarlierHunk", {"cdzl", {-1, -1, -1, 0}, -1, -1, false, false}, 5, ""},
-        HandCase{"RepeatOfARepeat", {"cdzl", {-1, -1, -1, 0, -1, 3}, -1, -1, false, false}, 5, ""},
-        HandCase{"RepeatOfALaterHunk", {"cdzl", {-1, 4}, -1, -1, false, false}, 5,
+        HandCase{"Deflate", sound(), -1, ""},
+        HandCase{"Zstd", sound("cdzs"), -1, ""},
+        HandCase{"RepeatOfAnEarlierHunk", repeating({-1, -1, -1, 0}), -1, ""},
+        HandCase{"RepeatOfARepeat", repeating({-1, -1, -1, 0, -1, 3}), -1, ""},
+        HandCase{"RepeatOfALaterHunk", repeating({-1, 4}), 1,
                  "\n  chd: hunk 1 (sectors 8-15) repeats a hunk the map does not place"},
-        HandCase{"HunkCheckFails", {"cdzl", {}, -1, 2, false, false}, 4, "\n  chd: hunk 2 (sectors 16-23) fails its check (CRC16)"},
-        HandCase{"LengthPastTheFile", {"cdzl", {}, 5, -1, false, false}, 4,
+        HandCase{"HunkCheckFails", failing_hunk(2), 2, "\n  chd: hunk 2 (sectors 16-23) fails its check (CRC16)"},
+        HandCase{"HunkWithoutAModelFails", failing_hunk(1), 1,
+                 "\n  chd: hunk 1 (sectors 8-15) fails its check (CRC16)"},
+        HandCase{"HunkBeforeTheLastFails", failing_hunk(4), 4,
+                 "\n  chd: hunk 4 (sectors 32-39) fails its check (CRC16)"},
+        HandCase{"HunkFailsBesideARepeat", failing_hunk(5, "cdzl", {-1, -1, -1, 0}), 5,
+                 "\n  chd: hunk 5 (sectors 40-47) fails its check (CRC16)"},
+        HandCase{"ZstdHunkCheckFails", failing_hunk(2, "cdzs"), 2,
+                 "\n  chd: hunk 2 (sectors 16-23) fails its check (CRC16)"},
+        HandCase{"LengthPastTheFile", overlong_hunk(5, hunkBytes), 5,
                  "\n  chd: hunk 5 (sectors 40-47) lies past the file's end"},
-        HandCase{"LongerThanAHunk", {"cdzl", {}, 5, -1, false, false, 8 << 20}, 4,
+        HandCase{"ZstdLengthPastTheFile", overlong_hunk(5, hunkBytes, "cdzs"), 5,
+                 "\n  chd: hunk 5 (sectors 40-47) lies past the file's end"},
+        HandCase{"LongerThanAHunk", overlong_hunk(5, 8 << 20), 5,
                  "\n  chd: hunk 5 (sectors 40-47) is longer than a hunk"},
-        HandCase{"MapCheckFails", {"cdzl", {}, -1, -1, true, false}, 5, "\n  chd: the hunk map fails its check (CRC16)"}),
+        HandCase{"MapCheckFails", failing_map(), -1, "\n  chd: the hunk map fails its check (CRC16)"}),
     fixture::CaseName());
 
 TEST_F(HandMadeChd, MapThatEndsBeforeItsHunksEndsWith65) {
